The debug ray test switches the static DebugDraw on, then resets it by hand with a second copy of the same pair of calls. If the controller's Move throws in between, that reset never runs, so drawing stays on and the recorded shapes leak into later tests in the same process. The reset should happen however the test ends, with the ray count check unchanged.

The ray test works on process-wide state. It calls `host::DebugDraw::setEnabled(true)` and `clear()`, runs `c.Move({0.1f, -0.1f})`, counts the red lines of unit length, and then calls `setEnabled(false)` and `clear()`. The closing pair mirrors the opening one, and its comment explains why it matters: the switch and the shape list are static and outlive the test. That reset is only reached when everything in between returns normally, though. `Move` is called directly from the test body, not through the game's guarded hook calls, so an exception from it goes straight out of the test.

I want the two halves to be one thing, so I put them in the constructor and destructor of a small struct, `DebugRecording`, and the test holds one as a local. Wrapping `Move` in a try block with a reset in the handler would also cover the exception, but it would add a third copy of the same two calls. Resetting at the start of every test that draws would put the burden on tests that did nothing wrong. A scope object states the rule once, and the explanation about static state moves next to the code that enforces it.

Take the two ways this test can go. When `Move` returns, the present lines count the shapes, reset `DebugDraw` and compare `unitRed` with `c.horizontalRayCount + c.verticalRayCount`. With the scope object the count and the comparison are the same, and the reset follows when the test body ends. When `Move` throws after drawing some rays, the present lines leave `enabled()` true and those rays in `shapes()`. With the scope object, unwinding runs the destructor, so `enabled()` is false and `shapes()` is empty before the next test starts.

The order of things needs some care. The object must be created after `r.game.frame(1.0f / 60)`, as the switch is today, or the rays of the start frame would probably be counted too. The list is now emptied after `EXPECT_EQ` instead of before it, which is harmless because `unitRed` is a plain `int` that is already computed by then, and the loop's references into `shapes()` are finished. Since the object is declared after `r`, it is destroyed before the game is, so nothing the game does while it is torn down can be recorded. I delete the copy operations, because a copy's destructor would switch recording off while the first object still expects it on.

The existing assertion already pins down what matters here, namely that one `Move` with a request on both axes draws one red unit line per ray, so its expectation stays as it is. I do not add a case that makes `Move` throw, because I would have to provoke a fault inside the controller just to exercise a two-line destructor.

@@ -50,6 +50,22 @@
     game.addSystem(std::make_unique<host::World2D>(game.project()));
     game.addSystem(std::make_unique<host::Input>(game.project()));
   }
+};
+
+// Records debug shapes, from an empty list, for as long as it exists. The switch and the shape
+// list are static and would carry over into later tests in the same process, so the destructor
+// resets both, also when the test is left by an exception.
+struct DebugRecording {
+  DebugRecording() {
+    host::DebugDraw::setEnabled(true);
+    host::DebugDraw::clear();
+  }
+  ~DebugRecording() {
+    host::DebugDraw::setEnabled(false);
+    host::DebugDraw::clear();
+  }
+  DebugRecording(const DebugRecording&) = delete;
+  DebugRecording& operator=(const DebugRecording&) = delete;
 };
 
 // The expected numbers follow from constant acceleration: gravity is -2 * 2 / (0.5 * 0.5) = -16,
@@ -126,20 +142,15 @@
   r.game.loadSceneNow("Room");
   r.game.frame(1.0f / 60);
   Controller2D& c = *r.game.findFirst<Controller2D>();
-  // Drawing goes on only after the start frame, and the list is emptied, so the count covers this
+  // Recording starts only after the start frame, and from an empty list, so the count covers this
   // one Move. Its request is non-zero on both axes, which exercises both ray passes.
-  host::DebugDraw::setEnabled(true);
-  host::DebugDraw::clear();
+  const DebugRecording recording;
   c.Move({0.1f, -0.1f});
   int unitRed = 0;
   for (const host::DebugShape& s : host::DebugDraw::shapes())
     if (s.kind == host::DebugShape::Kind::Line && s.color == host::Color::red() &&
         std::abs(glm::length(s.b - s.a) - 1) < 1e-5f)
       ++unitRed;
-  // The switch and the shape list are static and would carry over into later tests in the same
-  // process.
-  host::DebugDraw::setEnabled(false);
-  host::DebugDraw::clear();
   EXPECT_EQ(unitRed, c.horizontalRayCount + c.verticalRayCount);
 }
 
